A saved control of None is loaded as if the player had chosen it. SetupSelectedControl and SavedControl then return None even though the caller supplies a real default, so the player can end up without a control scheme. A saved None, by name or as 0, should mean that no choice was made and give the default.

Values outside ControlType need care as well. CacheSelectedControl holds such a value in the object while it stores "None", and SavedControl can return one that was passed as the default. Both should end as None. What gets stored must stay as it is.

SavedControl asks the store for the text under SelectedControlKey, passes it to ParseControl and uses value_or(defaultControl) for anything that does not parse. The default therefore applies in only two situations: nothing is saved, or the text is unreadable. ParseControl walks the member table of ControlType, and None is an ordinary entry in that table with the value 0. The texts "None", "none" and "0" all parse successfully, so value_or has nothing to replace and the caller gets None.

That result is not useful to anyone who passes a real default. The ControlType declaration notes that InputConfig keeps no family for None, and the header of this class describes SelectedControl() as None until a control is set up or cached. The first tutorial race also treats None as "nothing selected" and calls SavedControl with a default in that case. With "None" in the store, that fallback yields None a second time. The text can get there through this class itself, because CacheSelectedControl writes "None" both for None and for any value that NameOf does not find.

With "None" saved and LeftRightOpposingSide as the default, the present code returns None. I want it to return LeftRightOpposingSide, and "0" should behave the same way. A saved "Keyboard" or "3" must keep giving Keyboard, whatever the default is. The simplest way to get this is to let unreadable text collapse to None through value_or(ControlType::None) and then make one decision: a control other than None is the player's choice, and None selects the fallback.

I considered making ParseControl refuse None, but its job is to turn a text into a defined member, and None is one. Skipping it there would need a condition on the name lookup and another on the number lookup, and it would mix parsing with the meaning of a saved setting. SavedControl is where the default is known, so the decision belongs there. A short remark at ParseControl tells the next reader that None gets through on purpose. SetupSelectedControl probably needs no change, since it should only assign what SavedControl returns.

A related weakness is the handling of values outside the enumeration. If the default is static_cast<ControlType>(9) and nothing is saved, NameOf turns it into "None" and the result is None. If the saved text is unreadable, value_or hands back the raw 9 instead. The header promises that an undefined value never comes out, so I want both paths to agree. Reducing the default to a defined member before it is used gives None in both cases. This matters more once a saved None also leads to the default, because that would otherwise be one more way for the 9 to escape.

CacheSelectedControl has the same mismatch on the writing side. Given the value 9, it keeps 9 in _selectedControl but stores "None", so the object and the store disagree until the control is loaded again. A small table lookup, DefinedOrNone, can serve both functions. Holding None is the natural result because that is already what gets written, and a reader that checks for None then recognises that there is no selection.

I leave the stored text alone. Caching None still writes "None" and still saves at once, so it remains a way to withdraw an earlier choice; only the reading of that text changes. Rejecting the call or keeping the previous scheme would alter what the setter does for a legitimate enum value, and nothing here calls for that. If the caller's default is itself None, the result is still None, since there is nothing better to offer.

A test should save "None", "none" and "0" in turn and expect SavedControl and SetupSelectedControl to give a non-None default. It should also check that "Keyboard" and "3" still win over that default. For the undefined value 9, it should expect None from SelectedControl() after caching, and None from SavedControl when 9 is the default, both with an empty store and with unreadable text. The opening comment of the source also needs to say that a saved None is not usable, because that is now part of how reads fall back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device settings in the process-wide preference store, so separate objects read the
  * same saved values; only the selected control is also held in the object, and it changes just
- * when it is set up or cached. Reads fall back to a default when nothing usable is saved. Making
- * an object is not passive: it sets the frame rate and writes the quality.
+ * when it is set up or cached. Reads fall back to a default when nothing usable is saved, and a
+ * saved control of None is not usable: it means that no scheme is chosen. Making an object is not
+ * passive: it sets the frame rate and writes the quality.
  */
 #include "app/TorvaneAppPreferences.h"
 
@@ -32,6 +33,7 @@
 
 // Names are tried before numbers. The number must fill the whole text and belong to a defined
 // member: "1x" fails because parsing stops before the x, and empty text fails with an error.
+// None is a defined member, so "None" and "0" parse to it; SavedControl decides what that means.
 std::optional<ControlType> ParseControl(std::string_view text) {
     for (const auto& [value, name] : EnumNames<ControlType>::Members) {
         if (SameIgnoringCase(text, name)) return value;
@@ -43,6 +45,15 @@
         if (static_cast<int>(value) == number) return value;
     }
     return std::nullopt;
+}
+
+// A value outside the member table becomes None, which is also how NameOf writes it, so the
+// control held in an object agrees with the text in the store.
+ControlType DefinedOrNone(ControlType type) {
+    for (const auto& [value, name] : EnumNames<ControlType>::Members) {
+        if (value == type) return value;
+    }
+    return ControlType::None;
 }
 
 // A value outside the member table is written as "None".
@@ -92,15 +103,20 @@
 void TorvaneAppPreferences::SetupSelectedControl(ControlType defaultControl) { _selectedControl = SavedControl(defaultControl); }
 
 ControlType TorvaneAppPreferences::SavedControl(ControlType defaultControl) {
-    const std::string saved = PreferenceStore::GetString(SelectedControlKey, NameOf(defaultControl));
-    // With nothing saved, the text parsed is the default's own name; unreadable text ends at the
-    // same default through value_or.
-    return ParseControl(saved).value_or(defaultControl);
+    // An undefined default is reduced first, so that no path below can return it.
+    const ControlType fallback = DefinedOrNone(defaultControl);
+    const std::string saved = PreferenceStore::GetString(SelectedControlKey, NameOf(fallback));
+    // With nothing saved, the text parsed is the fallback's own name. Unreadable text counts as
+    // None, and None is no choice of the player's, so both end at the fallback: a saved "0" with
+    // the default Keyboard gives Keyboard.
+    const ControlType control = ParseControl(saved).value_or(ControlType::None);
+    return control != ControlType::None ? control : fallback;
 }
 
 void TorvaneAppPreferences::CacheSelectedControl(ControlType type) {
-    _selectedControl = type;
-    PreferenceStore::SetString(SelectedControlKey, NameOf(type));
+    // Caching None stores "None", which later reads take as no choice.
+    _selectedControl = DefinedOrNone(type);
+    PreferenceStore::SetString(SelectedControlKey, NameOf(_selectedControl));
     PreferenceStore::Save();
 }
 
